A dose can only be aimed at a reading by one of its short target names. Someone who copies the name as the programs themselves write it gets nothing: "the Langelier index" from a message, "CCPP (mg/L CaCO3)" from a column heading and "CCPP, mg/L as CaCO3" from a window are all unknown targets. Please accept these forms, with or without the article, and also the short unit, as in "CCPP (mg/L)". A unit that is not the reading's own should still be refused. Names that work today must keep their meaning, and under the ion-pair model a CCPP written with its unit should mean the same reading as a bare one.

targetNamed() reduces the name it receives with comparableName(), then walks the model's list of targets and asks amongNames() whether the reduced name equals one of the entry's targetNames. The comparison is on the whole string, so anything around the short name makes it fail. comparableName() forgives case, hyphens, underscores and repeated blanks, but it leaves words, brackets and commas alone.

The table holds more ways of writing a target than targetNames. An entry has a phrase for messages, a heading with a headingUnit for the batch columns, a name with a unit for the windows, and a messageUnit that follows a value. These are the texts a person reads before deciding what to aim at, so they are the ones most likely to be copied into a target. Of all these, the lookup consults only targetNames, and that is the gap.

Two inputs show it. "the Langelier index" reduces to "the langelier index", while the candidates for Reading::Langelier reduce to "langelier", "lsi" and "longlier", so the result is std::nullopt. "CCPP (mg/L CaCO3)" reduces to "ccpp (mg/l caco3)", which equals neither "ccpp (sm)" nor "ccpp", so it is std::nullopt as well, even though it is exactly what readingHeading() produces for Reading::Ccpp.

Adding these spellings to targetNames would be the obvious route, but it is a poor one. The array has three slots and Langelier already fills them, and the table lives in the header, where its size is part of the type. It would also repeat the units and phrases that the entry already carries, so a later change to a unit would leave a stale spelling behind. I prefer to derive the accepted forms from the fields that are already there.

Another route is to build each complete text, the phrase, the heading and the window name with its unit, and compare the input with all of them. That gives a worse answer under Model::IonPairs. The phrase of Reading::Ccpp is "the CCPP" and its heading is "CCPP (mg/L CaCO3)", so both would pick the Standard Methods reading, while a bare "CCPP" picks CcppPairs. The article or the unit would then silently change which reading a dose aims at.

So I take the decoration off the input and look up what remains by the existing rule. A leading "the " goes first, once, because it does not depend on the reading. The unit goes per candidate, because whether a unit is right depends on the entry. What is left is compared with targetNames as before, and also with the entry's phrase without its article. Among the present targets, that last comparison adds only "Langelier index", since every other phrase without its article is already one of its entry's target names.

withoutUnit() recognises two shapes: a final pair of brackets, as headings have, and a part after the last comma, as windows have. In both cases the text found must equal the headingUnit, the unit or the messageUnit of the entry. amongNames() suits this check because it reduces each candidate, which removes the leading blank of " mg/L", and because it skips empty ones, so a reading without units accepts none.

The check against the entry's own units matters because brackets are also part of real names. "SI (SM)" ends with a bracket, but "sm" is not a unit of Reading::SaturationIndex, so the name stays whole and matches as it does today. "CCPP (pairs) (mg/L CaCO3)" loses only its last bracket and becomes "ccpp (pairs)", which CcppPairs lists. "SI (mg/L)" keeps its bracket, because the saturation index has no unit, and it is still refused. Stripping any bracket blindly would break the first case and wrongly accept the last.

With the new lines, "the Langelier index" becomes "langelier index", equals the phrase of Reading::Langelier without its article, and returns that reading. "CCPP (mg/L CaCO3)" becomes "ccpp" and returns Reading::Ccpp under Model::StandardMethods, and Reading::CcppPairs under Model::IonPairs, exactly as "CCPP" does in each model. "CCPP, mg/L as CaCO3" and "the CCPP (mg/L)" take the same path.

Names accepted today must not shift. None of the target names starts with "the " or ends in a unit of its entry, so they reach the comparison unchanged. The extra phrase comparison could only steal a name if an earlier target's phrase equalled a later target's name, and none does: under IonPairs, "CCPP" is already claimed by CcppPairs through its own targetNames before Reading::Ccpp is tried. The order of PairTargets therefore still does its work.

Degenerate input needs a thought too. A name that is only "(mg/L)" leaves an empty remainder for the CCPP entries. amongNames() never matches an empty string, since it skips empty candidates, but the phrase comparison would match if a phrase were empty. Every entry in both lists has a phrase now, and I want that to stay true, so a static_assert checks that each target has a phrase and a first name. It belongs beside tableInOrder(), which guards the table in the same way.

For that check to cover the ion-pair list, PairTargets has to leave the body of targetNamed() and become a constant in the unnamed namespace. Its contents and order stay as they are, and the explanation of why the order matters moves with it. readingHeading() keeps its behaviour, but it deserves a remark that the bracketed unit it appends is read back by targetNamed(), so that nobody changes one shape without the other. The summary at the top of the file needs the new step as well.

The callers gain the wider input without changes of their own. The batch and treatment command lines, and the reader of a treatment train, pass in the trimmed text that stands before the value. If one of them splits its input at commas beforehand, the form with a comma would not arrive whole; that still has to be checked, but the bracketed form does not depend on it. A heading that names another water, such as "CCPP after (mg/L CaCO3)", reduces to "ccpp after" and remains unknown, which is right, because a target is not tied to a column.

Tests should pin the three copied forms for the Standard Methods model, along with "the pH" and "CCPP (mg/L)". For the ion-pair model they should show that "CCPP (mg/L CaCO3)" and "CCPP" give the same reading, and that "CCPP (SM) (mg/L CaCO3)" gives Reading::Ccpp. On the refusing side I would cover "SI (mg/L)", "pH (mg/L)", "(mg/L)" and "CCPP after (mg/L CaCO3)". A loop over TargetReadings that feeds each readingHeading() back into targetNamed() would also catch a future heading that the lookup does not understand.

@@ -1,14 +1,17 @@
 /*
  * Links each reading to its row in ReadingTable and to the field that holds its value in a water's
  * Readings. entryOf() indexes the table by the enum's number, which tableInOrder() checks while
- * compiling. targetNamed() reduces a name with comparableName() and looks it up in the model's
- * list of targets. The valueIn() overloads pick the field for a reading from the measurements,
+ * compiling. targetNamed() reduces a name with comparableName(), takes off the article and the
+ * unit that the programs' own texts write around it, and looks up the rest in the model's list of
+ * targets. The valueIn() overloads pick the field for a reading from the measurements,
  * classic, ion, pair or Standard Methods results, and valueOf() reads it, giving NaN where there
  * is no field.
  */
 #include "calc/Readings.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "calc/Names.h"
 
@@ -28,6 +31,65 @@
 }
 static_assert(tableInOrder(), "entryOf() finds a reading's entry by its number");
 
+// The targets under IonPairs. Order matters because the first match wins: the pair readings come
+// before SaturationIndex and Ccpp, so "si" finds SaturationIndexPairs, while "SI (SM)" is listed
+// only under SaturationIndex.
+constexpr std::array PairTargets
+    = {Reading::Ph,        Reading::Langelier,       Reading::SaturationIndexPairs,
+       Reading::CcppPairs, Reading::SaturationIndex, Reading::Ccpp};
+
+// Each target must have a phrase and at least one name: meansTarget() compares with both, and an
+// empty phrase would match a name of which nothing is left.
+template <typename Targets>
+constexpr bool targetsNamed(const Targets &targets)
+{
+    for (const Reading reading : targets) {
+        const ReadingEntry &entry = ReadingTable[static_cast<std::size_t>(reading)];
+        if (entry.phrase.empty() || entry.targetNames.front().empty())
+            return false;
+    }
+    return true;
+}
+static_assert(targetsNamed(TargetReadings) && targetsNamed(PairTargets),
+              "a target needs a phrase and a name");
+
+// How a phrase begins, "the pH", in the form comparableName() writes.
+constexpr std::string_view Article = "the ";
+
+// A reduced name without the article in front, or as it is where there is none.
+std::string withoutArticle(const std::string &name)
+{
+    return name.starts_with(Article) ? name.substr(Article.size()) : name;
+}
+
+// A reduced name without the unit at its end: in brackets as a heading writes it, "ccpp (mg/l
+// caco3)", or after a comma as a window does, "ccpp, mg/l as caco3". Only a unit of the entry
+// itself is taken off, so the brackets of "si (sm)" stay and "si (mg/l)" remains unknown.
+std::string withoutUnit(const std::string &name, const ReadingEntry &entry)
+{
+    const bool bracketed = name.ends_with(')');
+    const std::size_t at = name.rfind(bracketed ? '(' : ',');
+    if (at == std::string::npos)
+        return name;
+    std::string unit = name.substr(at + 1);
+    if (bracketed)
+        unit.pop_back();
+    const std::array units = {entry.headingUnit, entry.unit, entry.messageUnit};
+    if (!amongNames(comparableName(unit), units))
+        return name;
+    // Reduced again for the blank that stood before the bracket.
+    return comparableName(name.substr(0, at));
+}
+
+// Whether a reduced name, its article already taken off, means an entry's target: by one of its
+// target names or by its phrase, with or without its unit.
+bool meansTarget(const std::string &wanted, const ReadingEntry &entry)
+{
+    const std::string bare = withoutUnit(wanted, entry);
+    return amongNames(bare, entry.targetNames)
+        || bare == withoutArticle(comparableName(entry.phrase));
+}
+
 } // namespace
 
 const ReadingEntry &entryOf(Reading reading)
@@ -47,18 +109,13 @@
 
 std::optional<Reading> targetNamed(std::string_view name, Model model)
 {
-    // Order matters because the first match wins: the pair readings come before SaturationIndex
-    // and Ccpp, so under IonPairs "si" finds SaturationIndexPairs, while "SI (SM)" is listed only
-    // under SaturationIndex.
-    constexpr std::array PairTargets
-        = {Reading::Ph,        Reading::Langelier,       Reading::SaturationIndexPairs,
-           Reading::CcppPairs, Reading::SaturationIndex, Reading::Ccpp};
-    // The name is reduced once; amongNames() reduces each candidate and skips the empty slots of
-    // targetNames.
-    const std::string wanted = comparableName(name);
+    // The name is reduced and loses its article once. Its unit is taken off for each target in
+    // turn, since the entry decides which units are its own. An article or a unit does not change
+    // the reading meant: under IonPairs "CCPP (mg/L CaCO3)" is CcppPairs, as "CCPP" is.
+    const std::string wanted = withoutArticle(comparableName(name));
     auto find = [&wanted](const auto &targets) -> std::optional<Reading> {
         for (const Reading reading : targets) {
-            if (amongNames(wanted, entryOf(reading).targetNames))
+            if (meansTarget(wanted, entryOf(reading)))
                 return reading;
         }
         return std::nullopt;
@@ -74,6 +131,8 @@
     // A pairsOnly reading gets " (pairs)" even when `pairs` is false.
     if (pairs || entry.pairsOnly)
         text += " (pairs)";
+    // targetNamed() reads a target's heading back, so withoutUnit() must know the form in which
+    // the unit is written here.
     if (!entry.headingUnit.empty())
         text += " (" + std::string(entry.headingUnit) + ")";
     return text;
